The viewer benchmark prints one median per action and little that shows how far to trust it. A median hides a slow tail. Keys that bring no update are dropped silently, and the sample counts cover only our viewer, not the pagers it is compared with. If none of our samples for an action succeed, the row reads 0.00 ms, which looks like a perfect result.

For every program measured, please show the spread of the times beside the medians, and how many tries were answered out of those made. Show a dash where nothing was measured, and make the table columns line up. Existing medians and ratios should otherwise stay as they are.

The benchmark reduces every action to a median time and a median byte count, plus a ratio against each pager. The measuring loops collect costs into plain `std::vector<Cost>` members of `Figures`, and `print_row` turns each vector into one cell. Nothing in that path records how the times are distributed, or how many presses failed to produce a cost at all.

The silent loss comes from the pattern `if (auto cost = press(...)) ...push_back(*cost)`. `press` and `read_update` return an empty optional when no byte arrives within `FIRST_BYTE_MS`, which is 5000 ms, or when the terminal can no longer be read or written. In that case the loop simply carries on. The vector ends up shorter, and the fact that a key was sent is gone.

The closing `samples:` line gives a partial hint, because it prints the vector sizes for the viewer. It does not say how many tries there were, so a reader has to know that Down is pressed `3 * SAMPLES` times to notice a shortfall. For the pagers there is no such line, although their medians are the denominators of the ratios.

The worst case is an action for which every try fails. `median_by` answers a default `Cost` for an empty vector, so `print_row` prints 0.00 ms and 0 B for the viewer, and the ratio becomes 0.00 as well. The pager columns already check for an empty vector and print a dash, but the viewer's own column has no such check. A broken measurement therefore looks like the best possible one.

I want the count to be kept where the cost is stored, so that no caller can record one without the other. A small `Series` type holds the costs and an `asked` counter, and its `add` takes the optional directly. It always increments `asked`, and appends the cost only if there is one. `Figures` then holds four `Series` instead of four vectors. The alternative is to compute the expected counts at printing time from `SAMPLES` and `LONG_LINES`, but that repeats the loop bounds far from the loops and goes wrong as soon as one of them changes.

Both measuring functions contain the same two loops: Down ninety times, then three rounds of PgDn from the top. Both copies need the new way of recording, so I move them into `measure_long_page`, which takes the key that returns to the top. The viewer passes `CTRL_HOME` and the pagers pass their own `to_top`. The keys, their order and the number of presses do not change, so the medians are still taken over the same kind of samples.

For the spread I choose the 10th and 90th percentiles rather than the minimum and maximum. A single scheduling hiccup sets the maximum, and with 90 samples that says little about the program. I also prefer percentiles to a standard deviation, because latency is usually skewed and the table already speaks in medians. The nearest-rank rule returns a time that was really measured, which needs no interpolation and is easy to check by hand.

The rank is the sample count times the percentage, divided by 100 and rounded up. For 90 samples that gives ranks 9 and 81. With the 5 samples of the start measurement it gives ranks 1 and 5, so the range there is simply the fastest and the slowest start. I think that is the honest answer for so few runs.

Take 90 Down presses of which 60 cost 2.00 ms and 30 cost 45.00 ms. The present row shows 2.00 ms and gives no sign that a third of the presses are slow. The new row still shows 2.00 ms, and the line under it reads 2.00 - 45.00 ms, because rank 81 falls among the slow ones. That is exactly the tail a user would feel and the median hides.

Now suppose all 30 presses of Enter in the link measurement bring no update. At present the row shows 0.00 ms and 0 B, and only the `follow 0` in the last line gives it away. With the new code the viewer's cells hold a dash and the samples line says `follow 0 of 30`. The ratio needs the same care: `ratio_cell` returns an empty string if either side has no samples, so no ratio is computed from a default value.

The spread goes on a second line under each median rather than into the same cell. The table has three programs side by side already, and wider cells would make it hard to read in a terminal. Two lines only work if the columns line up, and today they do not quite. A filled pager cell takes 28 characters, while the heading and the dash are padded to 25. I make the headings 28 wide and build each pager cell as 21 characters for the figures plus 7 for the ratio. A dash then stands at the right edge of the figures, as it does in the viewer's column.

The cell functions take a pointer, so one check covers both a pager that is not installed and a series without samples. `print_row` keeps its parameters apart from the element type, and the calls that pass `&l->start` or `nullptr` work unchanged. A row without a counterpart, such as following a link, shows dashes on both of its lines.

The samples line becomes one line per program, printed for a pager only when it has been measured. `print_samples` skips a series that was never asked for, so a pager does not report `follow 0 of 0`, which would read like a failure. This does change the text of the last line from `samples: start 5, ...` to `samples of kivo: start 5 of 5, ...`. A script that picks out that line would have to follow, but the counts cannot be given for three programs without naming them. I leave the exit status alone, since a missed key is something to report and not necessarily an error.

Times differ from run to run, so a check should not pin them down. What is worth pinning is the arithmetic: ranks 1 and 5 for 5 samples, 9 and 81 for 90, and a dash instead of a number for an empty series. It should also confirm that `asked` grows when `add` receives an empty optional while `costs` does not. A run with no pagers installed should still print a complete table, with dashes in both pager columns and a single samples line.

@@ -3,7 +3,8 @@
 // at the bottom of a long page, PgDn, following a link with the zoom off) the
 // time until the screen is updated and the bytes written for it. The same is
 // measured for `less` on a text file and `info` on an info node, where
-// installed. Prints medians and the ratios.
+// installed. Prints medians and the ratios, the spread of the times, and how
+// many of the starts and keys brought an update.
 //   viewer_bench [path/to/kivo]
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/writer.h"
@@ -67,9 +69,32 @@
     return spec;
 }
 
+// One measured action: what each answered try cost, and how many tries there
+// were. A try that brings no update has no cost but still counts as asked.
+struct Series {
+    std::vector<Cost> costs;
+    size_t asked = 0;
+
+    void add(const std::optional<Cost>& cost) {
+        ++asked;
+        if (cost) costs.push_back(*cost);
+    }
+};
+
 struct Figures {
-    std::vector<Cost> start, down, pgdn, follow;
+    Series start, down, pgdn, follow;
 };
+
+// The keys measured on the long page, the same for every program: Down, which
+// scrolls one line at the bottom, then PgDn from the top (`to_top`) to the
+// end, three times.
+void measure_long_page(int fd, const std::string& to_top, Figures& f) {
+    for (int i = 0; i < 3 * SAMPLES; ++i) f.down.add(press(fd, DOWN));
+    for (int round = 0; round < 3; ++round) {
+        press(fd, to_top);
+        for (int i = 0; i < LONG_LINES / 21; ++i) f.pgdn.add(press(fd, PGDN));
+    }
+}
 
 Figures measure_kivo(const std::string& kivo, const std::string& dir) {
     Figures f;
@@ -77,20 +102,13 @@
     for (int run = 0; run < 5; ++run) {
         Clock::time_point started = Clock::now();
         Child c = spawn({kivo, "/Q"}, env);
-        if (auto cost = read_update(c.fd, started)) f.start.push_back(*cost);
+        f.start.add(read_update(c.fd, started));
         if (run == 0) {
-            press(c.fd, "\r");  // the long page: Down at the bottom scrolls one line
-            for (int i = 0; i < 3 * SAMPLES; ++i)
-                if (auto cost = press(c.fd, DOWN)) f.down.push_back(*cost);
-            for (int round = 0; round < 3; ++round) {
-                press(c.fd, CTRL_HOME);
-                for (int i = 0; i < LONG_LINES / 21; ++i)
-                    if (auto cost = press(c.fd, PGDN)) f.pgdn.push_back(*cost);
-            }
+            press(c.fd, "\r");  // the long page
+            measure_long_page(c.fd, CTRL_HOME, f);
             press(c.fd, F2);
             press(c.fd, DOWN);
-            for (int i = 0; i < SAMPLES; ++i)  // linked page <-> other page
-                if (auto cost = press(c.fd, "\r")) f.follow.push_back(*cost);
+            for (int i = 0; i < SAMPLES; ++i) f.follow.add(press(c.fd, "\r"));  // linked page <-> other page
         }
         finish(c, F9);
     }
@@ -106,33 +124,74 @@
     for (int run = 0; run < 5; ++run) {
         Clock::time_point started = Clock::now();
         Child c = spawn(command, env);
-        if (auto cost = read_update(c.fd, started)) f.start.push_back(*cost);
+        f.start.add(read_update(c.fd, started));
         if (run == 0) {
             if (!to_bottom.empty()) press(c.fd, to_bottom);
-            for (int i = 0; i < 3 * SAMPLES; ++i)
-                if (auto cost = press(c.fd, DOWN)) f.down.push_back(*cost);
-            for (int round = 0; round < 3; ++round) {
-                press(c.fd, to_top);
-                for (int i = 0; i < LONG_LINES / 21; ++i)
-                    if (auto cost = press(c.fd, PGDN)) f.pgdn.push_back(*cost);
-            }
+            measure_long_page(c.fd, to_top, f);
         }
         finish(c, "q");
     }
     return f;
 }
 
-void print_row(const char* what, const std::vector<Cost>& kivo, const std::vector<Cost>* less,
-               const std::vector<Cost>* info) {
-    std::printf("%-34s %8.2f ms %7zu B", what, median_ms(kivo), median_bytes(kivo));
-    for (const std::vector<Cost>* other : {less, info}) {
-        if (!other || other->empty()) {
-            std::printf(" | %25s", "-");
-            continue;
-        }
-        double ms = median_ms(*other);
-        std::printf(" | %8.2f ms %7zu B x%5.2f", ms, median_bytes(*other),
-                    ms > 0 ? median_ms(kivo) / ms : 0.0);
+// The measured time that `percent` of the samples do not exceed (nearest rank,
+// so always the time of a real sample).
+double percentile_ms(std::vector<Cost> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0].ms;
+}
+
+// The cells of the table, 21 characters wide: a dash where nothing was
+// measured, be it that the program is missing or that no try was answered.
+std::string median_cell(const Series* s) {
+    if (!s || s->costs.empty()) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%8.2f ms %7zu B", median_ms(s->costs), median_bytes(s->costs));
+    return cell;
+}
+
+std::string spread_cell(const Series* s) {
+    if (!s || s->costs.empty()) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%8.2f - %7.2f ms", percentile_ms(s->costs, 10),
+                  percentile_ms(s->costs, 90));
+    return cell;
+}
+
+// The ratio of the median times, 7 characters wide; empty unless both sides
+// were measured.
+std::string ratio_cell(const Series& kivo, const Series* other) {
+    if (kivo.costs.empty() || !other || other->costs.empty()) return "";
+    double ms = median_ms(other->costs);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " x%5.2f", ms > 0 ? median_ms(kivo.costs) / ms : 0.0);
+    return cell;
+}
+
+// Two lines for one action: the medians with their ratios, and the spread of
+// the times below them.
+void print_row(const char* what, const Series& kivo, const Series* less, const Series* info) {
+    std::printf("%-34s %21s", what, median_cell(&kivo).c_str());
+    for (const Series* other : {less, info})
+        std::printf(" | %21s%7s", median_cell(other).c_str(), ratio_cell(kivo, other).c_str());
+    std::printf("\n%-34s %21s", "  10th to 90th percentile", spread_cell(&kivo).c_str());
+    for (const Series* other : {less, info}) std::printf(" | %21s%7s", spread_cell(other).c_str(), "");
+    std::printf("\n");
+}
+
+// How many tries of each action brought an update, out of those made; an
+// action the program was not asked for is left out.
+void print_samples(const char* program, const Figures& f) {
+    const std::pair<const char*, const Series*> actions[] = {
+        {"start", &f.start}, {"Down", &f.down}, {"PgDn", &f.pgdn}, {"follow", &f.follow}};
+    std::printf("samples of %s", program);
+    const char* separator = ": ";
+    for (const auto& [what, series] : actions) {
+        if (series->asked == 0) continue;
+        std::printf("%s%s %zu of %zu", separator, what, series->costs.size(), series->asked);
+        separator = ", ";
     }
     std::printf("\n");
 }
@@ -182,15 +241,16 @@
 
     std::printf(
         "Medians in a pseudo-terminal of 80 x 25 (time until the last byte of the update; bytes written)\n");
-    std::printf("%-34s %21s | %25s | %25s\n", "", "kivo",
+    std::printf("%-34s %21s | %28s | %28s\n", "", "kivo",
                 l ? "less (ratio kivo/less)" : "less: not installed",
                 i ? "info (ratio kivo/info)" : "info: not installed");
     print_row("start to first complete page", k.start, l ? &l->start : nullptr, i ? &i->start : nullptr);
     print_row("Down at the bottom of a long page", k.down, l ? &l->down : nullptr, i ? &i->down : nullptr);
     print_row("PgDn on a long page", k.pgdn, l ? &l->pgdn : nullptr, i ? &i->pgdn : nullptr);
     print_row("follow a link, zoom off", k.follow, nullptr, nullptr);
-    std::printf("samples: start %zu, Down %zu, PgDn %zu, follow %zu\n", k.start.size(), k.down.size(),
-                k.pgdn.size(), k.follow.size());
+    print_samples("kivo", k);
+    if (l) print_samples("less", *l);
+    if (i) print_samples("info", *i);
     std::filesystem::remove_all(dir);
     return 0;
 }
